The client window tests only ever put plain labels into the child windows, so the part of voraClientWindow that serves the print client goes unchecked. A child whose window is a voraChildView takes part in printing, and a mistake there would send a printer change or a repaint to the wrong window. Please cover this. Children that hold labels must not be visited as views, and children that hold views must be visited in the order of creation, whichever is active. The active child must yield its view, but no design view when it has none, and a label must yield no view.

The fixture fills the client with two children, and each one gets a QLabel as its inner window. That is enough for finding a child under a point, for activation and for drops, which is also what the comment at the top of the file promises. It leaves out the client's second role: voraClientWindow implements IPrintViews, and through that interface the print client reaches the windows of the children. A QLabel is not a voraChildView, so with the present fixture ForEachChildView has nothing to visit and ActiveChildView has nothing to return.

The contract comes from the headers. ForEachChildView visits the children's windows in the order of creation, and a child's window counts when it is a voraChildView. ActiveChildView returns the window of the active child, or null when that window is neither a design nor a stock view. ActiveDesignView returns null when the active child holds no design view. These rules are simple, but the operations built on them, such as ChangePrinter, act on whatever window they are given, so visiting a wrong one or missing one matters.

To test this I need a window that is both a widget and a voraChildView. The real design and stock views would probably bring a label and a printer with them, which says nothing about the client. A small ViewWindow that derives from QWidget and voraChildView is enough. Its five required methods, Repaint, RepaintNow, ChangePrinter, CmZoomToLabel and CmZoomToPage, do nothing, because the test only asks which views the client hands out. It keeps the default AsDesignView, which returns null, so it also stands for a view that is not a design view.

The children that hold views have to be built in the same way as the existing ones: an Activations window with setWidget, addSubWindow, setGeometry and show, then recorded in children. Those steps sit inside the loop in SetUp today. I move them into an addChild helper of the fixture, which takes the inner window and its place, and the loop calls it with the same label text and the same two rectangles. I could instead make views part of SetUp, but FindsTheChildUnderAScreenPoint expects the walk to give exactly children[0] and children[1], so extra children belong in the new test alone. The existing tests therefore start with the same two children as before.

The first check runs on the fixture as it is. With two labels in the client, ForEachChildView must leave visited empty. This comes before any view is added, so a client that offered every child's window regardless of its type could not pass. Then the test adds first and second as children[2] and children[3], at places below the labels, where they fit into the 800 by 500 client.

Order needs some care. If the last child added were also the active one, a walk in activation order could give the same sequence as a walk in creation order, and the check would not tell them apart. So I make children[2] active before the walk. The expected result is still first, second, while an order by most recent activation would put first at the end. The visited vector is empty when this second walk starts, so it can be compared directly with the two views.

With children[2] still active, ActiveChildView must return first, and ActiveDesignView must return null because ViewWindow is not a design view. Then the test activates children[0], which holds a label, and ActiveChildView must return null. That last step catches a client that keeps the previous view after the active child has changed to one without a view. I process events after each activation, as the activation test does after its last one, so that the client has settled before it is asked.

The rest is small. The file includes printing/voraPrintView.h itself, because it now names voraChildView directly and should not depend on another header bringing it in. The comment at the top of the file gains the views among the things the tests cover. Nothing in the client changes, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The MDI client's window (voraClientWindow) on Qt's offscreen platform: the child under a point of
 // the screen, the walk over the children, and each change of the active child told to the child
-// that lost it and the one that gained it (MDIChildActivation), and files dropped on it handed on
-// in their order.
+// that lost it and the one that gained it (MDIChildActivation), the children's windows that take
+// part in printing (voraChildView), and files dropped on it handed on in their order.
 #include "printing/ui/voraClientWindow.h"
 
 #include "core/FileDrop.h"
 #include "printing/ui/MDIChildActivation.h"
+#include "printing/voraPrintView.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -33,14 +34,17 @@
     client.resize(800, 500);
     client.show();
     for (QRect place : {QRect(0, 0, 300, 200), QRect(350, 0, 300, 200)}) {
-      auto* child = new Activations;
-      child->setWidget(new QLabel(QStringLiteral("label")));
-      client.addSubWindow(child);
-      child->setGeometry(place);
-      child->show();
-      children.push_back(child);
+      addChild(new QLabel(QStringLiteral("label")), place);
     }
     QApplication::processEvents();
+  }
+  void addChild(QWidget* window, const QRect& place) {
+    auto* child = new Activations;
+    child->setWidget(window);
+    client.addSubWindow(child);
+    child->setGeometry(place);
+    child->show();
+    children.push_back(child);
   }
   QPoint onScreen(const QPoint& inClient) { return client.viewport()->mapToGlobal(inClient); }
 
@@ -75,6 +79,39 @@
   EXPECT_EQ(client.GetActiveChild(), children[1]);
 }
 
+// A child's window that takes part in printing but is no design view.
+class ViewWindow : public QWidget, public voraChildView {
+public:
+  void Repaint() override {}
+  void RepaintNow() override {}
+  void ChangePrinter() override {}
+  void CmZoomToLabel() override {}
+  void CmZoomToPage() override {}
+};
+
+TEST_F(ClientWindow, GivesTheViewsOfItsChildren) {
+  std::vector<voraChildView*> visited;
+  const auto visit = [&visited](voraChildView& view) { visited.push_back(&view); };
+  client.ForEachChildView(visit);
+  // The labels of the fixture are no views.
+  EXPECT_TRUE(visited.empty());
+  auto* first = new ViewWindow;
+  auto* second = new ViewWindow;
+  addChild(first, QRect(0, 250, 300, 200));
+  addChild(second, QRect(350, 250, 300, 200));
+  client.setActiveSubWindow(children[2]);
+  QApplication::processEvents();
+  // In the order of creation, though the first view was activated last.
+  client.ForEachChildView(visit);
+  EXPECT_EQ(visited, (std::vector<voraChildView*>{first, second}));
+  EXPECT_EQ(client.ActiveChildView(), first);
+  EXPECT_EQ(client.ActiveDesignView(), nullptr);
+  // An active child with a label has no view.
+  client.setActiveSubWindow(children[0]);
+  QApplication::processEvents();
+  EXPECT_EQ(client.ActiveChildView(), nullptr);
+}
+
 // The application's side of a drop: the bags it was given.
 class DropRecorder : public IFileDropTarget {
 public:
